When two threads call morvane_get_pixels at the same time, one call can come back successful with pixels from the position the other call asked for. Nothing tells the caller that the image data belongs to a different place on the display. Concurrent morvane_get_pixels calls in one process should each return the pixels from their own start position, with results and failure handling otherwise unchanged.

A read-back takes two requests to the pad. morvane_get_pixels first calls send_position, which sets the start position through report 104, and then calls report::read_buffer, which fetches report 105. The second request carries no coordinates of its own, so the pad answers from whatever position it was given last. Nothing ties the two requests together in the present code, and the driver contract allows feature reports from any thread, so another thread can move the position between them.

Suppose thread A asks for (10, 20) and thread B asks for (100, 50) on the same pad. Today the order can be A's position, B's position, A's read, B's read. Both sends return 1 and both reads succeed, so A returns MORVANE_CODE_SUCCESS with pixels that start at (100, 50). With the pair made indivisible, B's position waits until A's read has finished, so A gets the pixels from (10, 20) and B gets those from (100, 50). A single-threaded call for (10, 20) sends the same two requests in the same order as before.

I put both requests into one helper, read_pixels_at, which holds a mutex from the send until the read returns. Comparing the start position in the answer with the requested one and retrying would be the alternative, but it relies on the pad echoing the position faithfully, and two busy threads could keep disturbing each other. A mutex per morvane_device record looks finer, but the position belongs to the pad, and two records may refer to the same pad. One mutex for the process covers that case too. The price is that read-backs from two different pads also take turns, which I accept because each one is only two requests.

Failure handling keeps its shape. The && in the helper means that a failed send still prevents the read, and either failure still leads to one log_unable_to_get call and MORVANE_CODE_ERROR. The lock_guard releases the mutex on both paths, and the logging happens after the release. The buffer is now declared before the send, but it is only decoded when the helper returns true, so its contents after a failed send do not matter. The mutex is held across driver calls, so a driver that called morvane_get_pixels again from inside a feature request would deadlock. Input callbacks are documented to run from the read call, so this is probably not a real case, but the remote drivers still have to be checked for it, and for taking the open-device lock inside a feature request.

A test should use a fake driver that remembers the last position and answers report 105 from it, pausing briefly after each report 104. Two threads with different positions should then each get their own pixels, and the recorded ids should strictly alternate between 104 and 105. A second case should make one send fail and check that the next call still succeeds, which shows that the mutex was released.

@@ -1,6 +1,7 @@
 // Reading display pixels back: the start position (report 104), then the
 // pixels from there (report 105).
 #include <algorithm>
+#include <mutex>
 
 #include "base/log.h"
 #include "device/feature_access.h"
@@ -37,6 +38,19 @@
                                          static_cast<uint8_t>(y & 0xFF), 0};
     // Only a return of exactly 1 counts as sent. Any other result fails the whole read-back.
     return morvane_hid_set_feature_report(device, position, sizeof position) == 1;
+}
+
+// Held from sending the position until the pixels have been read. The pad keeps a single read-back
+// position, so a second call in between would move it under the first one. One mutex serves all
+// records, because two records may refer to the same pad.
+std::mutex read_back_mutex;
+
+// Sends the position and reads the pixel report from there as one step. Nothing is read when the
+// position could not be sent; `buffer` is only meaningful when the result is true.
+bool read_pixels_at(morvane_device *device, uint16_t x, uint16_t y, report::Buffer &buffer) {
+    const std::lock_guard<std::mutex> lock(read_back_mutex);
+    return send_position(device, x, y) &&
+           report::read_buffer(device, morvane::layouts::pixel_values, buffer);
 }
 
 void decode_pixels(const report::Buffer &buffer, Pixels &pixels) {
@@ -86,12 +100,8 @@
         // For an out-of-range position nothing is sent to the pad.
         return MORVANE_CODE_ERROR;
     }
-    if (!display::send_position(device, x, y)) {
-        display::log_unable_to_get();
-        return MORVANE_CODE_ERROR;
-    }
     report::Buffer buffer;
-    if (!report::read_buffer(device, morvane::layouts::pixel_values, buffer)) {
+    if (!display::read_pixels_at(device, x, y, buffer)) {
         display::log_unable_to_get();
         return MORVANE_CODE_ERROR;
     }
